Whether a watchdog is held is currently answered from two separate counts: one for the holds on that watchdog and one for the holds on every watchdog. The end of a single hold checks only the first count, so it can ask a watchdog to resume while a hold of all watchdogs is still open, and the resuming code has to check both counts again. Make each watchdog's own bookkeeping say how many holds are open on it, of either kind, so that the last one to end is the one that resumes it. When time-outs are kept back and when watchdogs resume must stay as it is.

There are two kinds of hold today, and each keeps its own count. A `Hold` raises `FState->holds` in the state block it shares with its watchdog, and a `HoldAll` raises the global `gHoldsOfAll`. `IsHeld` therefore has to combine them: it returns `FState->holds > 0 || gHoldsOfAll > 0`. No single number says how many holds are open on a given watchdog.

This split shows most clearly where holds end. `~Hold` lowers `FState->holds` and calls `Resume` when that count reaches zero and the owner still exists, but it does not look at `gHoldsOfAll`. `~HoldAll` looks only at `gHoldsOfAll`, and then calls `Resume` on every live watchdog, including those that a `Hold` still covers. Neither destructor knows whether it ended the last hold, so `Resume` has to call `IsHeld` and return early if it was called too soon.

The result is correct, because `Resume` catches both premature calls. The weakness is that the rule "the last hold to end resumes the watchdog" is not written in any one place. It emerges from two partial checks and a third that repairs them, and the comment in `Resume` has to explain the interplay. Anyone who changes one of the three places has to keep the other two in mind.

I want one count per watchdog that includes both kinds of hold. A `Hold` keeps raising the count of its own watchdog. A `HoldAll` raises the count in the state of each live watchdog when it opens, and lowers each of them when it ends. `IsHeld` then becomes `FState->holds > 0`, and the hold that brings this count to zero is by definition the last one.

Watchdogs built while a `HoldAll` is open need care. Today they count as held at once, because `IsHeld` reads the global count. If a `HoldAll` only raised the counts of the watchdogs that exist when it opens, a later one would start at zero, and the end of the `HoldAll` would take it to -1. So I still keep the number of open `HoldAll` objects, and a new watchdog takes that number as its initial count.

That number and the list of live watchdogs now depend on each other, so I put them together in a small `WatchdogRegistry` struct. Its `Add` sets the initial count and registers the state in one step, and `Remove` takes the state out of the list. The invariant is that each registered state counts every open `HoldAll` exactly once. The list holds pointers to `TabTimeOutTimerState` instead of `TabTimeOutTimer`, because the count lives in the state and the owner can be reached from there.

Both destructors then share one rule, which I put in `EndHold` on the state: lower the count, and return true if it reached zero and `owner` is not null. The call to `Resume` itself stays in the two destructors. `Resume` is a private member of `TabTimeOutTimer`, so a helper in the unnamed namespace may not call it, while the nested classes `Hold` and `HoldAll` may. That keeps the whole change inside the implementation, with no new declarations in the class.

I considered leaving the two counts and only making `~Hold` check `gHoldsOfAll` as well. That would avoid one premature call, but `~HoldAll` would still need to check each watchdog's own count, so the same condition would be spelled out in two places over two variables. The price of the single count is that opening a `HoldAll` now walks the list, where it used to raise one integer. Ending the last one already walks it today, so I accept that cost.

Take a watchdog whose time-out was kept back while a `HoldAll` and then a `Hold` were open on it, and let the `Hold` end first. At present `holds` goes from 1 to 0, `~Hold` calls `Resume`, and `Resume` returns because `gHoldsOfAll` is still 1. When the `HoldAll` ends, `gHoldsOfAll` goes to 0 and the second `Resume` calls `Restart`. With one count, `holds` is 2, the end of the `Hold` makes it 1 and no call is made, and the end of the `HoldAll` makes it 0 and calls `Resume` once. The restart comes at the same moment in both.

Now take a watchdog built while two `HoldAll` objects are open. At present its own `holds` is 0, and `IsHeld` is true because `gHoldsOfAll` is 2. In the new form its count starts at 2, falls to 1 when the first `HoldAll` ends, and reaches 0 when the second one ends. If its owner has armed it in the meantime, that second end restarts it, as it does today.

Destruction under open holds also has to stay safe. The destructor already sets `owner` to null, and it will then remove the state from the registry. A `HoldAll` that ends later does not reach that state any more, so its count may stay above zero, which is harmless because nobody is left to resume. A `Hold` that outlives the watchdog still has the state through its shared pointer, and `EndHold` returns false on the null owner. In `~HoldAll` the loop over the list remains safe, because `Resume` only restarts a timer and leaves the list alone.

`Resume` shrinks to its real decision: restart if the watchdog has a time-out kept back or is armed. A watchdog that was stopped during the hold is neither, so it stays stopped. The tests should pin down both orders of ending for an overlapping `Hold` and `HoldAll`, with a check between the two ends that a kept-back watchdog is still kept back. They should also cover a watchdog built under two nested `HoldAll` objects, and one destroyed while a `Hold` and a `HoldAll` are both open.

@@ -1,8 +1,9 @@
 /*
- * Puts off a watchdog's expiry for as long as something holds it. Holds raise a counter, either in
- * the state block shared with their watchdog or in one global count. An expiry under a hold only
- * sets keptBack, and the end of the last hold calls Resume, which goes through Restart. The static
- * list of live watchdogs lets the end of a global hold reach them.
+ * Puts off a watchdog's expiry for as long as something holds it. Each watchdog has one count of
+ * its holds, in the state block shared with them: a Hold raises the count of its own watchdog, a
+ * HoldAll the count of every live one. An expiry under a hold only sets keptBack, and the hold that
+ * brings the count to zero calls Resume, which goes through Restart. The registry of live watchdogs
+ * lets a HoldAll reach them, and gives a new watchdog the HoldAlls that are already open.
  */
 #include "records/runtime/TabTimeOutTimer.h"
 
@@ -12,18 +13,44 @@
 // What a hold needs of its watchdog; outlives the watchdog while a hold does.
 struct TabTimeOutTimerState {
     TabTimeOutTimer* owner = nullptr;
+    // Every open hold on this watchdog, Hold and HoldAll alike.
     int holds = 0;
     bool keptBack = false;
+
+    // Lowers the count; true when that ended the last hold on a watchdog that still exists. The
+    // owner is null once the watchdog is destroyed.
+    bool EndHold()
+    {
+        --holds;
+        return holds == 0 && owner != nullptr;
+    }
 };
 
 namespace {
 
-int gHoldsOfAll = 0;
+// The states of the live watchdogs and the number of open HoldAlls. Each state in live counts every
+// open HoldAll once.
+struct WatchdogRegistry {
+    std::vector<TabTimeOutTimerState*> live;
+    int holdsOfAll = 0;
 
-std::vector<TabTimeOutTimer*>& LiveWatchdogs()
+    // A watchdog built under open HoldAlls starts out held by them.
+    void Add(TabTimeOutTimerState& state)
+    {
+        state.holds = holdsOfAll;
+        live.push_back(&state);
+    }
+
+    void Remove(TabTimeOutTimerState& state)
+    {
+        live.erase(std::remove(live.begin(), live.end(), &state), live.end());
+    }
+};
+
+WatchdogRegistry& Registry()
 {
-    static std::vector<TabTimeOutTimer*> live;
-    return live;
+    static WatchdogRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -32,25 +59,29 @@
 
 TabTimeOutTimer::Hold::~Hold()
 {
-    // The owner is null once the watchdog is destroyed; a hold ending later then only lowers the
-    // count.
-    if (--FState->holds == 0 && FState->owner != nullptr) FState->owner->Resume();
+    if (FState->EndHold()) FState->owner->Resume();
 }
 
-TabTimeOutTimer::HoldAll::HoldAll() { ++gHoldsOfAll; }
+TabTimeOutTimer::HoldAll::HoldAll()
+{
+    ++Registry().holdsOfAll;
+    for (TabTimeOutTimerState* state : Registry().live) ++state->holds;
+}
 
 TabTimeOutTimer::HoldAll::~HoldAll()
 {
-    if (--gHoldsOfAll != 0) return;
+    --Registry().holdsOfAll;
     // A resumed watchdog only restarts its timer: the list stays as it is.
-    for (TabTimeOutTimer* watchdog : LiveWatchdogs()) watchdog->Resume();
+    for (TabTimeOutTimerState* state : Registry().live) {
+        if (state->EndHold()) state->owner->Resume();
+    }
 }
 
 TabTimeOutTimer::TabTimeOutTimer(std::unique_ptr<platform::PlatformTimer> timer)
     : FTimer(std::move(timer)), FState(std::make_shared<TabTimeOutTimerState>())
 {
     FState->owner = this;
-    LiveWatchdogs().push_back(this);
+    Registry().Add(*FState);
     FTimer->Stop();
     FTimer->SetInterval(kIntervalMs);
     FTimer->SetSingleShot(true);
@@ -62,8 +93,7 @@
     // Holds still open share this state, and a pointer left here would make the last one call
     // Resume on a destroyed object.
     FState->owner = nullptr;
-    auto& live = LiveWatchdogs();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    Registry().Remove(*FState);
     FTimer->Stop();
     FTimer->SetHandler(nullptr);
 }
@@ -90,15 +120,13 @@
 
 int TabTimeOutTimer::GetInterval() const { return FTimer->Interval(); }
 
-bool TabTimeOutTimer::IsHeld() const { return FState->holds > 0 || gHoldsOfAll > 0; }
+bool TabTimeOutTimer::IsHeld() const { return FState->holds > 0; }
 
 void TabTimeOutTimer::Resume()
 {
-    // Both counts must be zero: if a Hold is still open when the last HoldAll ends, this returns
-    // and the Hold's destructor calls again. A watchdog stopped during the hold is neither armed
-    // nor kept back, so it stays stopped.
-    if (IsHeld() || !(FState->keptBack || IsArmed())) return;
-    Restart();
+    // Called when the last hold ends. A watchdog stopped during the hold is neither armed nor kept
+    // back, so it stays stopped.
+    if (FState->keptBack || IsArmed()) Restart();
 }
 
 void TabTimeOutTimer::OnTimer()
